The tests for refused LUT and preset files promise that the grade, its history and the external LUT stay as they were, but they can pass when that is untrue. A preset that fails to save compares equal to itself, nothing notices a refused file that discards the steps still to be redone, and the pipe and device test starts from an untouched grade and looks at neither history nor LUT. All three tests should check the whole promise after every refused open, with a real grade and a redo step at stake, because losing a user's work silently is the worst outcome here.

The fixture's PresetBytes writes the preset into a TMemoryStream and returns the bytes, and every "nothing changed" check rests on comparing two such strings. It ignores the result of P.SavePresetToStream, although that function returns a bool. A comparison that can succeed when both sides failed proves nothing, so this is the first thing to mend.

Take a preset that cannot be written and leaves the stream empty. Under the present code Before is an empty string, the second PresetBytes call returns another empty string, and EXPECT_EQ passes whatever the refused file did. With the result checked inside PresetBytes, the first call already fails the test. I also want the comparison itself to reject an empty Before, so that a save which reports success but writes no bytes is caught as well.

The second gap is the history. The first two tests compare only GetUndoCaption, which names the step that would be undone. They call Apply to set up a grade and never undo anything, so there is no redo step that a refused file could throw away. A load that dropped the redo part of the list but left the preset and the undo caption alone would pass both tests, although the user has lost a step.

The third test is weaker still. It creates the pipes and the link, then goes straight to the readers without changing the grade, and the fixture starts from the default preset. If a refused pipe put the default preset back, PresetBytes would give the same string before and after. The test also compares neither the undo caption nor the external LUT, so of the three things that matter it checks one, and that one in the state where it is least likely to show a fault.

The same setup and the same comparison are needed in all three tests, so I put them in the fixture instead of repeating a growing group of expectations. GradeWithRedo records a step "Kept" with the saturation the test asks for, records a step "Undone" at 0.4f, and calls P.UndoStep. It then asserts that the saturation is back at the requested value. Its assertions are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, because the later checks mean little if this state was never reached.

The value 0.4f has to differ from every grade that is kept, since a step is recorded only when the preset's bytes differ from the current state. The first and third tests keep 0.7f. The damaged block test must keep 0.2f, because the sound file has just brought back 0.7f. If the kept grade were 0.7f there too, a damaged block that was partly read could set the saturation without being noticed.

For each refused file I take a snapshot of the preset bytes, the undo caption and P.RedoCaption, and compare all three afterwards together with the check that the external LUT is empty. The redo caption is a public member of TSessionPresets, so I need no guess about the undo list's own interface. Comparing it for each case means that a failure appears under that case's SCOPED_TRACE text.

A caption is only a label, though, so each test ends by really calling P.RedoStep and expecting the saturation 0.4f. Suppose one damaged file cleared the redo steps: today the test passes, because the bytes still hold 0.2f and the undo caption is the same. With the new check RedoStep has nothing to redo, and the saturation stays at 0.2f instead of 0.4f. I do this once after the loop because a redo changes the grade that the following cases are meant to keep.

I leave the message checks exactly as they are. In the damaged block test, opening a file as a preset may end without any message, and the present condition allows that on purpose. Which of the damaged texts produce a message on that path depends on the preset reader, and that would have to be checked before demanding one. The exact text "Not a regular file" in the third test also stays, as do the file contents and the ways of opening them.

The stricter checks should hold for the program as it stands. LoadPresetAsStep documents that a refused load changes nothing and records no step, and LoadExternalLut says that a failed read changes nothing, so a redo step should survive both. Undo goes through the session's own UndoStep, and any message it might cause cannot disturb the counts, because each case calls ClearMessages just before it opens its file.

@@ -24,8 +24,39 @@
  protected:
   std::string PresetBytes() {
     TMemoryStream Stream;
-    P.SavePresetToStream(Stream, true);
+    EXPECT_TRUE(P.SavePresetToStream(Stream, true));
     return Stream.Bytes();
+  }
+  bool Saturate(const std::string& Step, float Value) {
+    return P.Apply(Step, 3, [&](TKromelPreset& Preset) {
+      Preset.ModelSaturation->Saturation->SetValue(Value);
+      return true;
+    });
+  }
+  // A grade to keep, and after it an undone step that a redo brings back.
+  void GradeWithRedo(float Saturation) {
+    ASSERT_TRUE(Saturate("Kept", Saturation));
+    ASSERT_TRUE(Saturate("Undone", 0.4f));
+    ASSERT_TRUE(P.UndoStep());
+    ASSERT_EQ(S.Preset().ModelSaturation->Saturation->Value, Saturation);
+  }
+  // What a refused file must leave as it was.
+  struct TKept {
+    std::string Preset, UndoCaption, RedoCaption;
+  };
+  TKept Kept() { return {PresetBytes(), P.CurrentUndoList().GetUndoCaption(), P.RedoCaption}; }
+  void ExpectKept(const TKept& Before) {
+    const TKept After = Kept();
+    EXPECT_FALSE(Before.Preset.empty());
+    EXPECT_EQ(After.Preset, Before.Preset);
+    EXPECT_EQ(After.UndoCaption, Before.UndoCaption);
+    EXPECT_EQ(After.RedoCaption, Before.RedoCaption);
+    EXPECT_TRUE(S.Preset().ExternalLUT->ExternalLUT->IsEmpty());
+  }
+  // GradeWithRedo's undone step is still there to redo.
+  void ExpectRedoKept() {
+    EXPECT_TRUE(P.RedoStep());
+    EXPECT_EQ(S.Preset().ModelSaturation->Saturation->Value, 0.4f);
   }
 };
 
@@ -50,11 +81,7 @@
       {"csp garbled", "bad.csp", "\x01\x02\xff garbage\n"},
       {"csp nan", "bad.csp", "CSPLUTV100\n3D\n\n2\nnan 1\n0 1\n"},
   };
-  // A grade to keep.
-  ASSERT_TRUE(P.Apply("Saturation", 3, [&](TKromelPreset& Preset) {
-    Preset.ModelSaturation->Saturation->SetValue(0.7f);
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(GradeWithRedo(0.7f));
   TSessionFiles Files(S, P);
   Files.Loaders.ExternalLut = [&](const std::string& F) { return LoadExternalLut(P, F); };
   using TOpen = TLoadOutcome (TSessionFiles::*)(const std::string&);
@@ -64,18 +91,16 @@
     for (const auto& [Way, Open] : Ways) {
       SCOPED_TRACE(std::string(C.Name) + ", " + Way);
       kromel::testing::WriteText(File(C.File), C.Text);
-      const std::string Before = PresetBytes();
-      const std::string Caption = P.CurrentUndoList().GetUndoCaption();
+      const TKept Before = Kept();
       ClearMessages();
       EXPECT_NE((Files.*Open)(File(C.File)), TLoadOutcome::Loaded);
       ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
       const std::string M = Messages()[0];
       EXPECT_EQ(M.find('\n'), std::string::npos) << M;
       EXPECT_NE(M.find(File(C.File)), std::string::npos) << M;
-      EXPECT_EQ(PresetBytes(), Before);
-      EXPECT_EQ(P.CurrentUndoList().GetUndoCaption(), Caption);
-      EXPECT_TRUE(S.Preset().ExternalLUT->ExternalLUT->IsEmpty());
+      ExpectKept(Before);
     }
+  ExpectRedoKept();
 }
 
 // A CUBE that carries a preset whose block is damaged, or that is the
@@ -108,10 +133,7 @@
   ASSERT_EQ(Files.OpenFile(File("sound.cube")), TLoadOutcome::Loaded);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_EQ(S.Preset().ModelSaturation->Saturation->Value, 0.7f);
-  ASSERT_TRUE(P.Apply("Back", 3, [&](TKromelPreset& Preset) {
-    Preset.ModelSaturation->Saturation->SetValue(0.2f);
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(GradeWithRedo(0.2f));
   const size_t Middle = Sound.find("\n#", Sound.find("#64BLOB")) + 10;
   const auto With = [&](size_t At, const std::string& Part, size_t Length) {
     std::string T = Sound;
@@ -141,8 +163,7 @@
     kromel::testing::WriteText(File("look.cube"), C.Text);
     const auto Check = [&](const std::string& Way, const std::function<bool()>& Open) {
       SCOPED_TRACE(std::string(C.Name) + ", " + Way);
-      const std::string Before = PresetBytes();
-      const std::string Caption = P.CurrentUndoList().GetUndoCaption();
+      const TKept Before = Kept();
       ClearMessages();
       EXPECT_FALSE(Open());
       // Opened as a preset, a LUT the reader refuses is no preset found.
@@ -150,14 +171,13 @@
         ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
         EXPECT_NE(Messages()[0].find(File("look.cube")), std::string::npos) << Messages()[0];
       }
-      EXPECT_EQ(PresetBytes(), Before);
-      EXPECT_EQ(P.CurrentUndoList().GetUndoCaption(), Caption);
-      EXPECT_TRUE(S.Preset().ExternalLUT->ExternalLUT->IsEmpty());
+      ExpectKept(Before);
     };
     for (const auto& [Way, Open] : Ways)
       Check(Way, [&, Open = Open] { return (Files.*Open)(File("look.cube")) == TLoadOutcome::Loaded; });
     Check("as preset", [&] { return OpenPresetFile(P, File("look.cube")); });
   }
+  ExpectRedoKept();
 }
 
 // The File menu's readers given a named pipe or a device: one message with
@@ -166,6 +186,7 @@
   ASSERT_EQ(mkfifo(File("fifo.cube").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(File("fifo.lux").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", File("zero.luc").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(GradeWithRedo(0.7f));
   TSessionFiles Files(S, P);
   Files.Loaders.ExternalLut = [&](const std::string& F) { return LoadExternalLut(P, F); };
   const struct {
@@ -181,12 +202,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Way) + " " + C.Name);
-    const std::string Before = PresetBytes();
+    const TKept Before = Kept();
     ClearMessages();
     EXPECT_FALSE(C.Open(C.Name));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can not read " + C.Name + ": Not a regular file"});
-    EXPECT_EQ(PresetBytes(), Before);
-  }
+    ExpectKept(Before);
+  }
+  ExpectRedoKept();
 }
 
 }  // namespace
